The tests for strings over 16000 bytes do not pin down why a 16001-byte string is refused. For `add` commands they look only at exit status 4, and for a string member of a value they accept any `Failure`. A refusal for another reason would pass unnoticed. These checks should also hold the program to the message about the length and, for commands, to the line that fails.

The checks on `add` compare only `commands(...).status` with 4. That number says that something was refused, but not what or where. The `start` string contains two commands, `add /status/System` and the `add` of a group key, so a status of 4 could come from either line. It could also come from a different complaint about the second line, because 4 is probably the status for bad values in general. The `SkuKey` check has the same weakness: `EXPECT_THROW` is satisfied by any `Failure`, whatever its code or text.

The wanted text is already known. The `load` check just above expects "a string of 16001 bytes for", then the place, then "a name, or a part of a value, has at most 16000". `refusedLine` from Run.h suits the `add` commands. It checks the status, expects nothing on standard output, and requires the message to start with `<stdin>:` and the number of the last line. I pass `unit` as the preceding line for the group key and an empty string for the plain name, so the expected line numbers are 2 and 1.

For these two messages I compare the beginning and the end rather than the whole text. The `load` check shows that a long path is cut short with "...", and how many characters of a group key survive is not the point here. The beginning carries the count 16001 and the path down to the collection, while the end carries the limit. For the direct call of `refuseTooLong` the place is just "x", so the whole message can be compared. There I use a `try` block instead of `EXPECT_THROW`, because the code and the text both have to be read from the exception. It needs an `ADD_FAILURE` after the call, since otherwise a call that throws nothing would pass silently.

Take the group key with 16001 letters. If the program wrongly refused `add /status/System` with status 4, the present check would still pass. With the new check the message would begin with `<stdin>:1: `, whereas `refusedLine` requires `<stdin>:2: `, so the test would fail. Likewise, if `refuseTooLong` threw a `Failure` that spoke of 16000 bytes for `tooMuch`, `EXPECT_THROW` would accept it, but the comparison with "a string of 16001 bytes for x" would not.

The accepted side of the boundary keeps its checks: the group key with exactly 16000 letters must still end with status 0, and the `whole` value must still go through `refuseTooLong` without an exception. The comment on the key part has to mention the line and the message as well as the status. The program itself needs no change, because the `load` check already expects this wording from it. I infer that `add` and the direct call share that wording, which running the tests has to confirm.

@@ -169,11 +169,18 @@
                 "/status/status/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...: a name, or a "
                 "part of a value, has at most 16000; 1 line before it was loaded\n");
   // The key part after the comma is held to the same 16000 bytes: 16000 succeeds with status 0,
-  // and 16001 fails with status 4.
-  const std::string start = "add /status/System\nadd /status/System/group/groupTypeBgp,";
-  EXPECT_EQ(commands(start + most + "\n").status, 0);
-  EXPECT_EQ(commands(start + most + "a\n").status, 4);
-  EXPECT_EQ(commands("add /status/" + most + "a\n").status, 4);
+  // and 16001 fails with status 4. The message must name the line that adds the key, the count
+  // and the limit, so that no other refusal passes for this one.
+  const std::string start = "add /status/System/group/groupTypeBgp,";
+  const std::string limit = ": a name, or a part of a value, has at most 16000\n";
+  EXPECT_EQ(commands(unit + start + most + "\n").status, 0);
+  const std::string ofKey = refusedLine(4, unit, start + most + "a");
+  EXPECT_TRUE(ofKey.starts_with("a string of 16001 bytes for /status/status/System/group"))
+      << ofKey;
+  EXPECT_TRUE(ofKey.ends_with(limit)) << ofKey;
+  const std::string ofName = refusedLine(4, "", "add /status/" + most + "a");
+  EXPECT_TRUE(ofName.starts_with("a string of 16001 bytes for /status/status/a")) << ofName;
+  EXPECT_TRUE(ofName.ends_with(limit)) << ofName;
 }
 
 TEST(Value, OfWhichAPartIsAboveTheWiresLimitIsRefused) {
@@ -184,7 +191,14 @@
   const Foreign::SkuKey whole(Foreign::ambient, Zel::String8(most));
   const Foreign::SkuKey tooMuch(Foreign::ambient, Zel::String8(most + "a"));
   refuseTooLong(Zel::valueRecord<Foreign::SkuKey>, &whole, "x");
-  EXPECT_THROW(refuseTooLong(Zel::valueRecord<Foreign::SkuKey>, &tooMuch, "x"), Failure);
+  try {
+    refuseTooLong(Zel::valueRecord<Foreign::SkuKey>, &tooMuch, "x");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), exitBadValue);
+    EXPECT_EQ(std::string(failure.what()),
+              "a string of 16001 bytes for x: a name, or a part of a value, has at most 16000");
+  }
 }
 
 } // namespace
